The captives scene tests leave two parts of the player's decision almost unchecked. When a fate waits for confirmation, no test reads the question on screen, so a wrong question would pass unnoticed. Calling off is tried only for beheading. The settlement of a beaten army is checked only with a single recruited captive, so beheaded and imprisoned generals of an army go unverified. Please cover the question and the calling-off of beheading, release and imprisonment, and the settlement of beheaded, imprisoned and recruited captives after both kinds of war against an enemy army.

I start with what the present helpers establish. `Confirm` taps the button of a fate, asserts that `SceneView().Confirming()` is true and taps `sureBtn`. That proves that some confirmation group appears, but it says nothing about what the group asks or which fate it holds. The controller keeps the waiting fate in `type`, the view has a label `questionTmp` for the question, and `FateQuestion` gives the expected text for a fate and a captive. None of these is read when a fate is confirmed.

A concrete input shows the weakness. Suppose the player picks `MenuPanel::Jail`, which is 3, while the label still carries the question for beheading, which is fate 1. The present `Confirm(MenuPanel::Jail)` passes, because `Confirming()` is true in both cases. The player, however, would be asked about an execution and would get an imprisonment. With the new check the label must equal `FateQuestion(3, ctrl->Current())`, so the same situation fails at once.

The obvious home for this check is the step that every confirmed fate goes through. I therefore split the choosing out of `Confirm` into a helper `Choose`, which taps, asserts that the confirmation is open, compares `type` with the button's index, and compares the label with `FateQuestion`. `Confirm` then consists of `Choose` and the tap on `sureBtn`. Every test that already confirms a fate gets the stronger check without changing its own text.

I could instead write the expected questions out as literals in one test. I prefer not to, because I do not want to guess the wording, and because `FateQuestion` is declared as the source of that wording. Comparing against it alone has a hole, though: an empty label would match an empty result. So `Choose` also requires the text not to be empty, and a new test requires the three questions to differ from one another. `FateQuestion` is documented to return an empty string for any other fate, so the same test pins that for `MenuPanel::Recruit`.

Calling off is the second half of the confirmation. Today only a beheading is cancelled, and the checks afterwards are that the group is closed and that no dialogue is waiting. The new test goes through beheading, release and imprisonment in turn. After each cancel it expects the group to be closed, no dialogue to wait, the same captive to be current, and his marks to be untouched: `IsPrion` true, `Active` 1 and `Prison` 0. These are the fields the fates write, so they are the right ones to watch.

There is one further trap in that area. A fate that was called off must not come back when another is confirmed. After the three cancels the test confirms a release and expects exactly the release line, with `Active` still 1 and `Prison` still 0. The second captive then has to be `Current()`, and choosing a beheading for him runs the question check again, this time against his record. A question that stayed with the first captive would show up there if the text depends on the captive, which it probably does, since `FateQuestion` takes him as a parameter.

The other gap is the settlement. The table in `TheWarIsSettledOnceByItsType` covers types 4, 2, 1 and 0, but each row captures one general and the test recruits him. For type 2 the present lines call `ArmyFrom(enemyCity, 1)`, so the whole enemy army is that one recruit. Nothing in that test shows what happens to a beheaded or imprisoned general whose place is an army. The ends of those two fates are checked after a fallen city, and a general leaves a city and an army through different overloads of `GeneralDead` and `MovePrison`, so the city case cannot stand in for the army case.

To reach those cases I need the set-up of a war by type outside the table test. I move it into `WonWarOfType`, which takes the type and the number of captives, and I let it share `Capture` with `WonAgainstTheCity`. Both places mark captives in the same way today: `IsPrion` true, `Loyal` and `Constancy` 0, and never the ruler of the enemy city. With a count of 1 the table rows get the same armies, cities and captive as before. The assertion that a captive exists stays in the test, because `Capture` fills missing places with null.

The new scenario takes three captives from the enemy city, which `SetUp` guarantees to hold at least four generals, so three remain even when one of them is the ruler. The first is beheaded, the second is imprisoned and the third is recruited. I set `Tire` to 20 on the second, because the existing test for imprisonment relies on a tired captive always being held. The third has `Loyal` and `Constancy` 0, and the scripted source returns the lower bound once its queue is empty, which is the same footing as the recruits in the table test.

For type 2 the example runs as follows. Before the scene there are, say, n armies on the map, the enemy's three generals among them. After the first two fates all three generals still stand in their army and the count is still n, because the fates are only marks until the war is settled. After the recruit has answered and the map has opened, the beheaded and the imprisoned general stand nowhere, the recruit stands somewhere under the player's ruler, and the count is n - 1. Type 1 gives the same numbers, with the player's city instead of his army as the winner.

To express "stands nowhere" I add `Placed`, which looks for a general in every city and every army of the database. It goes through the existing `GeneralsOf` overloads, so it works whichever container the two record types use for their generals. I considered checking only that `King` and `City` are empty. That would miss a dead general whose name remains in a list, which is the worse fault, since the lists decide who fights. `BeheadingAndImprisoning` keeps its checks on the empty fields and gains the `Placed` ones.

I leave a released general out of the army scenario on purpose. He would keep the beaten army alive, and then it retreats rather than being removed. The armies built here carry only a ruler, a start city, their generals and the leaders chosen among them, and whether that is enough for a retreat still has to be checked. With the three fates I chose the army ends up empty, and the campaign rules state that a beaten army with no general left is removed, so the expected count is firm.

I run the two army wars as separate tests rather than as a loop. Each takes three generals out of the enemy city, so a second war in the same world could run short of candidates. A fresh world per war also keeps a failure in one from disturbing the other. The shared body sits in the fixture as `SettleABeatenArmy`, and its fatal checks end that body early instead of letting it tap buttons of a scene that is not in the expected state.

Two smaller checks complete the picture. With the prison option off, the opening test sees that the button is not interactable; it should also tap it and find no confirmation open, since that is what the player experiences. `Current()` is promised to be null past the last captive, and the test of late calls already reaches `currentId` 2 with two captives, so it is the natural place to pin that down. Finally, the comment at the top of the test source mentions the buttons and dialogues only, so it should name the confirmation's questions as well.

@@ -1,6 +1,6 @@
 // The captives scene on the first scenario, headless: a won war with captured enemy generals is set up on the
-// records, the scene's buttons are tapped and its dialogues answered over a scripted random source, and the
-// settlement of the war is checked on the world afterwards.
+// records, the scene's buttons are tapped, the questions of its confirmation read and its dialogues answered over
+// a scripted random source, and the settlement of the war is checked on the world afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +90,32 @@
     war.leftCity = &Db().GetCityInfo(enemyCity);
     war.leftGeneralList = GeneralsOf(war.leftCity->Generals);
     war.rightGeneralList = GeneralsOf(war.rightArmy->Generals);
+    return Capture(captives);
+  }
+  // A fresh war of the given type that the player has won: 0 his army against the enemy city, 1 an enemy army
+  // against his city, 2 army against army; 4 is set up like 2 but has no settlement. An enemy army has as many
+  // generals as are captured.
+  std::vector<General*> WonWarOfType(int type, int captives) {
+    campaign::War::Reset();
+    campaign::War& war = campaign::War::Instance();
+    war.type = type;
+    data::InfoBean::Army* mine = type == 1 ? nullptr : &ArmyFrom(playerCity, 1);
+    data::InfoBean::Army* enemy = type == 0 ? nullptr : &ArmyFrom(enemyCity, captives);
+    data::InfoBean::City& theirs = Db().GetCityInfo(enemyCity);
+    war.rightArmy = mine;
+    war.leftArmy = enemy;
+    war.leftCity = type == 0 ? &theirs : nullptr;
+    war.rightCity = type == 1 ? &Db().GetCityInfo(playerCity) : nullptr;
+    war.leftGeneralList = enemy ? GeneralsOf(enemy->Generals) : GeneralsOf(theirs.Generals);
+    return Capture(captives);
+  }
+  // The first `captives` of the beaten generals (never their ruler) are taken, with nothing to keep them loyal.
+  // Missing ones fail the test and come back as null at the end of the list.
+  std::vector<General*> Capture(int captives) {
+    const std::string king = Db().GetCityInfo(enemyCity).King;
     std::vector<General*> taken;
-    for (General* g : war.leftGeneralList)
-      if (static_cast<int>(taken.size()) < captives && g->Name != war.leftCity->King) {
+    for (General* g : campaign::War::Instance().leftGeneralList)
+      if (static_cast<int>(taken.size()) < captives && g->Name != king) {
         g->IsPrion = true;
         g->Loyal = 0;
         g->Constancy = 0;
@@ -113,14 +136,65 @@
   }
   SurrenderSceneView& SceneView() { return *engine::World::Instance().FindFirst<SurrenderSceneView>(); }
   engine::ui::Button& Action(int j) { return *SceneView().menuPanel->menuBtnList.at(static_cast<size_t>(j)); }
-  // Chooses a fate that waits for confirmation and confirms it.
-  void Confirm(int j) {
+  // Chooses a fate that waits for confirmation; the question must be the one of that fate and captive.
+  void Choose(int j) {
     Tap(Action(j));
     ASSERT_TRUE(SceneView().Confirming());
+    auto* ctrl = engine::World::Instance().FindFirst<SurrenderSceneController>();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->type, j);
+    EXPECT_FALSE(SceneView().questionTmp->text().empty());
+    EXPECT_EQ(SceneView().questionTmp->text(), SurrenderScene::FateQuestion(j, ctrl->Current()));
+  }
+  // Chooses such a fate and confirms it.
+  void Confirm(int j) {
+    ASSERT_NO_FATAL_FAILURE(Choose(j));
     Tap(*SceneView().sureBtn);
   }
   void Draws(std::initializer_list<int> values) { random.values.assign(values.begin(), values.end()); }
   bool MapOpened() { return !ui::SceneLoader::IsSwitching() && ui::SceneLoader::currentScene == ui::SceneType::Map; }
+  // Whether the general stands in some city or army.
+  bool Placed(const General* general) {
+    const auto holds = [general](const std::vector<General*>& list) {
+      return std::find(list.begin(), list.end(), general) != list.end();
+    };
+    for (int c = 0; c < Db().CityCount(); ++c)
+      if (holds(GeneralsOf(Db().GetCityInfo(c).Generals))) return true;
+    for (const auto& army : Db().armys)
+      if (holds(GeneralsOf(army->Generals))) return true;
+    return false;
+  }
+  // An enemy army of three is beaten and taken whole in a war of the given type (1 or 2): the first general is
+  // beheaded, the second imprisoned, the third recruited, and the settlement leaves nothing of the army.
+  void SettleABeatenArmy(int type) {
+    std::vector<General*> taken = WonWarOfType(type, 3);
+    ASSERT_NE(taken.back(), nullptr);
+    taken[1]->Tire = 20;  // a tired captive is always held
+    const size_t armies = Db().armys.size();
+    Enter();
+    AnswerAll();
+    ASSERT_NO_FATAL_FAILURE(Confirm(MenuPanel::Behead));
+    AnswerAll();
+    ASSERT_NO_FATAL_FAILURE(Confirm(MenuPanel::Jail));
+    AnswerAll();
+    // The fates are only marked while a captive is still to be decided on.
+    for (const General* g : taken) EXPECT_TRUE(Placed(g)) << g->Name;
+    EXPECT_EQ(Db().armys.size(), armies);
+    Tap(Action(MenuPanel::Recruit));
+    AnswerAll();
+    Run(25);
+    ASSERT_TRUE(MapOpened());
+    EXPECT_TRUE(campaign::War::Instance().isWarOver);
+    EXPECT_EQ(taken[0]->Active, 0);
+    EXPECT_FALSE(Placed(taken[0])) << "the beheaded general is gone";
+    EXPECT_EQ(taken[1]->Prison, 1);
+    EXPECT_FALSE(Placed(taken[1])) << "the prisoner serves nobody";
+    EXPECT_EQ(taken[2]->King, Ruler().Name);
+    EXPECT_FALSE(taken[2]->IsPrion);
+    EXPECT_TRUE(Placed(taken[2])) << "the recruit has a place with the player";
+    EXPECT_EQ(Db().armys.size(), armies - 1) << "the army without generals is removed";
+    for (const std::string& problem : campaign::CheckInvariants()) ADD_FAILURE() << problem;
+  }
 
   ScriptedRandom random;
   int playerCity = -1;
@@ -140,6 +214,9 @@
   EXPECT_FALSE(SceneView().Confirming());
   EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:抓到敌将，如何处理？"}));
   EXPECT_FALSE(Hub().dialoguePanel->IsOpen());
+  EXPECT_EQ(ctrl.Current(), taken[0]);
+  Tap(Action(MenuPanel::Jail));
+  EXPECT_FALSE(SceneView().Confirming()) << "with the option off a tap on the prison asks nothing";
   EXPECT_NE(ui::Sound::Instance().MusicSource(ui::Sound::MusicKey(Ctrl().surrenderMusic)), nullptr);
 }
 
@@ -189,8 +266,7 @@
   SurrenderSceneController& ctrl = Enter();
   AnswerAll();
   // Behead: the chosen even line and the reply right after it.
-  Tap(Action(MenuPanel::Behead));
-  ASSERT_TRUE(SceneView().Confirming());
+  ASSERT_NO_FATAL_FAILURE(Choose(MenuPanel::Behead));
   Tap(*SceneView().cancelBtn);
   EXPECT_FALSE(SceneView().Confirming());
   EXPECT_EQ(Waiting(), nullptr) << "cancelling changes nothing";
@@ -233,11 +309,12 @@
   EXPECT_TRUE(taken[2]->King.empty() && taken[2]->City.empty());
   EXPECT_EQ(taken[2]->Prison, 1);
   EXPECT_NE(taken[1]->King, Ruler().Name);
+  EXPECT_FALSE(Placed(taken[0]));
+  EXPECT_FALSE(Placed(taken[2]));
   for (const std::string& problem : campaign::CheckInvariants()) ADD_FAILURE() << problem;
 }
 
 TEST_F(SurrenderSceneTest, TheWarIsSettledOnceByItsType) {
-  data::InfoBean::City& own = Db().GetCityInfo(playerCity);
   data::InfoBean::City& theirs = Db().GetCityInfo(enemyCity);
   const std::string enemyKing = theirs.King;
   const struct {
@@ -246,26 +323,9 @@
   } rows[] = {{4, "no settlement"}, {2, "two armies"}, {1, "the city holds"}, {0, "the city falls"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    campaign::War::Reset();
-    campaign::War& w = campaign::War::Instance();
-    w.type = row.type;
-    data::InfoBean::Army* mine = row.type == 1 ? nullptr : &ArmyFrom(playerCity, 1);
-    data::InfoBean::Army* enemy = row.type == 0 ? nullptr : &ArmyFrom(enemyCity, 1);
-    w.rightArmy = mine;
-    w.leftArmy = enemy;
-    w.leftCity = row.type == 0 ? &theirs : nullptr;
-    w.rightCity = row.type == 1 ? &own : nullptr;
-    w.leftGeneralList = enemy ? GeneralsOf(enemy->Generals) : GeneralsOf(theirs.Generals);
-    General* captive = nullptr;
-    for (General* g : w.leftGeneralList)
-      if (g->Name != enemyKing) {
-        captive = g;
-        break;
-      }
+    General* captive = WonWarOfType(row.type, 1).front();
     ASSERT_NE(captive, nullptr);
-    captive->IsPrion = true;
-    captive->Loyal = 0;
-    captive->Constancy = 0;
+    const campaign::War& w = campaign::War::Instance();
     Enter();
     AnswerAll();
     Tap(Action(MenuPanel::Recruit));
@@ -286,6 +346,50 @@
     }
     for (const std::string& problem : campaign::CheckInvariants()) ADD_FAILURE() << problem;
   }
+}
+
+// Each in a world of its own: a war takes three generals out of the enemy city.
+TEST_F(SurrenderSceneTest, TheFatesOfAnArmyBeatenByAnArmyAreSettled) { SettleABeatenArmy(2); }
+
+TEST_F(SurrenderSceneTest, TheFatesOfAnArmyBeatenByTheCityAreSettled) { SettleABeatenArmy(1); }
+
+TEST_F(SurrenderSceneTest, EachConfirmedFateAsksItsOwnQuestionAndCanBeCalledOff) {
+  std::vector<General*> taken = WonAgainstTheCity(2);
+  ASSERT_NE(taken.back(), nullptr);
+  SurrenderSceneController& ctrl = Enter();
+  AnswerAll();
+  EXPECT_EQ(SurrenderScene::FateQuestion(MenuPanel::Recruit, taken[0]), "") << "recruiting is not confirmed";
+  std::vector<std::string> questions;
+  for (int j : {MenuPanel::Behead, MenuPanel::Free, MenuPanel::Jail}) {
+    SCOPED_TRACE(j);
+    ASSERT_NO_FATAL_FAILURE(Choose(j));
+    questions.emplace_back(SceneView().questionTmp->text());
+    EXPECT_EQ(Waiting(), nullptr) << "nothing happens before the confirmation";
+    Tap(*SceneView().cancelBtn);
+    EXPECT_FALSE(SceneView().Confirming());
+    EXPECT_EQ(Waiting(), nullptr) << "nothing happens after calling off";
+    EXPECT_EQ(ctrl.currentId, 0);
+    EXPECT_TRUE(taken[0]->IsPrion);
+    EXPECT_EQ(taken[0]->Active, 1);
+    EXPECT_EQ(taken[0]->Prison, 0);
+  }
+  std::sort(questions.begin(), questions.end());
+  EXPECT_TRUE(std::adjacent_find(questions.begin(), questions.end()) == questions.end())
+      << "two fates ask the same question";
+
+  // The fate confirmed is the one chosen last, with nothing left of those called off.
+  ASSERT_NO_FATAL_FAILURE(Confirm(MenuPanel::Free));
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:" + taken[0]->Name + "去吧"}));
+  EXPECT_FALSE(taken[0]->IsPrion);
+  EXPECT_EQ(taken[0]->Active, 1);
+  EXPECT_EQ(taken[0]->Prison, 0);
+
+  // The next question is about the next captive.
+  EXPECT_EQ(ctrl.Current(), taken[1]);
+  ASSERT_NO_FATAL_FAILURE(Choose(MenuPanel::Behead));
+  Tap(*SceneView().cancelBtn);
+  EXPECT_FALSE(SceneView().Confirming());
+  EXPECT_EQ(taken[1]->Active, 1);
 }
 
 TEST_F(SurrenderSceneTest, ASecondChoiceDuringAChainChangesNothing) {
@@ -320,6 +424,7 @@
   last->exitBtn->Click();
   EXPECT_TRUE(ctrl.IsOver());
   EXPECT_EQ(ctrl.currentId, 2);
+  EXPECT_EQ(ctrl.Current(), nullptr) << "nobody is on show past the last captive";
   // Late calls settle nothing twice and skip nobody.
   ctrl.CheckNext();
   ctrl.SurrenderOver();
